The fold test for the eye refiner says in its comment that the search alone leaves 2 of the fold's 35 faces over 0.2, but no check holds the refiner to that. A refiner that places fewer eyes than the plain search could still pass. The test should measure both on the same left-out people and require the refiner to get more faces within 0.2. A face without a box around its labelled eyes should still fail the test, but not stop the measuring, and a failed test should not leave its fitted refiner in use for later tests.

The test fits a refiner on everyone outside the fold, sets it with setEyeRefiner, and collects the worse eye's error for each left-out face. It then checks the median, the share within 0.2, and that no face is over 0.5. All of these are absolute limits on the refined result. The only word about what the refiner adds is the comment's sentence that the search alone leaves 2 of 35 faces over 0.2, and nothing in the test would notice if that stopped being true.

Take 35 faces of which the refiner gets 34 within 0.2. The share is 34 / 35, about 0.971, so the 0.97 check passes. If the search alone got all 35 within 0.2, the refiner would be doing harm, yet the present checks would still pass. With the comparison, 34 > 35 is false and the test fails. With the comment's figures the search alone gets 33, so 34 > 33 holds.

The comparison needs no new limit tuned to the data. The existing share check already demands at least 34 of 35, because 33 / 35 is about 0.943, and the comment puts the search alone at 33. A strict comparison therefore follows from what the test already states. I don't compare the medians, because nothing here says what the median of the search alone is.

To get the search alone, I hand the eye search a default-constructed EyeRefinerModel. It has no weights, so its valid() is false, and refineEyePair is documented to leave the points where they are for such a model. Passing null would not do, because null brings back the shipped table, which is fitted on every person in the bundle. That would compare against a model that has seen the left-out people.

Both measurements must go over the same faces by the same rules, so the measuring loop becomes a helper, handedOnErrors, that takes the model and the limit for a single face. A copy of the loop inside the test would let the two drift apart. The helper returns void and fills a vector because it still contains ASSERT checks. The test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test instead of leaving short lists to compare.

A face without a box around its labelled eyes needs different treatment in the two runs. With the fitted refiner it must remain a failure, while for the search alone it is simply a face that was not found. Recording an infinite error covers both. Infinity is over the limit of 0.5, so the refined run fails with the same "no face box around the labelled eyes" text. The search-alone run passes infinity as its limit, so nothing fails there, and the face counts as outside 0.2.

The present code also has an early exit that matters. If the third left-out face has no box, ASSERT_TRUE(found) returns from the test at once. The errors of the later faces are never measured, and setEyeRefiner(nullptr) further down is skipped, so the fitted model stays in use for whatever runs next in the same process. With the new lines, that face gets an infinite error and a failed EXPECT_LE, and the loop carries on. Restoring the shipped model moves into the destructor of a small scope object, so it happens however the helper is left, including when one of its remaining ASSERT checks returns early.

The fold's choice of people keeps its rule of every fifth person in name order, and now sits in its own function so that the fitting and both measurements share one set. The arguments of the fitting are the same as before, seed 1 and 3 threads, and it still runs once. The cost is a second analysis of each left-out photo. I accept that, because the comparison only means something when both runs see the same pictures.

The test has to pin down the existing limits on the refined errors together with the strict comparison of the two counts within 0.2. Since each left-out face adds exactly one entry per run unless a fatal check fires, the two lists have equal length and plain counts can be compared. The test's comment has to state the new requirement, and it keeps the figure of 2 in 35 as the reason the comparison should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,26 +23,30 @@
 using vmplat::EyeRefinerModel;
 using KitFace = vmrk::VMR_FACE;
 
-}  // namespace
+// Has the eye search use a model for one scope; the shipped one is back at its end, however the
+// scope is left.
+struct RefinerScope {
+    explicit RefinerScope(const std::shared_ptr<const EyeRefinerModel>& model) { vmplat::setEyeRefiner(model); }
+    ~RefinerScope() { vmplat::setEyeRefiner(nullptr); }
+};
 
-// The eye points the kit hands on for the people of one person-disjoint fold of the bundle
-// (every fifth person in name order), with a refiner fitted on everyone else's labelled eyes:
-// on the frontal and half-profile faces, a median of at most 0.07 eye distances, at least 97 %
-// within 0.2 and none over 0.5 (the worse eye of each face). The search alone leaves 2 of the
-// fold's 35 faces over 0.2.
-TEST(EyeRefinerFolds, PeopleLeftOutOfTheFittingGetTheirEyesFound) {
-    const std::vector<Labelled> faces = labelledFaces();
-    if (faces.empty()) VM_SKIP_WITHOUT_DATA("no face data bundle beside the project");
+// The people of one person-disjoint fold of the bundle: every fifth person in name order.
+std::set<std::string> foldPeople(const std::vector<Labelled>& faces) {
     std::set<std::string> people;
     for (const Labelled& l : faces) people.insert(l.person);
     std::set<std::string> heldOut;
     int n = 0;
     for (const std::string& p : people)
         if (n++ % 5 == 0) heldOut.insert(p);
-    const auto model = std::make_shared<const EyeRefinerModel>(vmplat::trainEyeRefiner(
-        eyerefine::bundleEyeFaces(bundle(), [&](const std::string& p) { return !heldOut.count(p); }), 1, 3));
-    vmplat::setEyeRefiner(model);
-    std::vector<double> errors;
+    return heldOut;
+}
+
+// The worse eye's error of each face of the people held out, as the kit hands its eyes on with
+// the model in use: infinite without a face box around the labelled eyes. Errors over `worst`
+// fail the test.
+void handedOnErrors(const std::vector<Labelled>& faces, const std::set<std::string>& heldOut,
+                    const std::shared_ptr<const EyeRefinerModel>& model, double worst, std::vector<double>& errors) {
+    const RefinerScope scope(model);
     for (const Labelled& l : faces) {
         if (!heldOut.count(l.person)) continue;
         SCOPED_TRACE(l.photo);
@@ -59,16 +64,42 @@
             const vmrk::KitRect& r = list[i].faceRect;
             if (mx > r.x && mx < r.x + r.width && my > r.y && my < r.y + r.height) found = &list[i];
         }
-        ASSERT_TRUE(found) << "no face box around the labelled eyes";
+        if (!found) {
+            errors.push_back(std::numeric_limits<double>::infinity());
+            EXPECT_LE(errors.back(), worst) << "no face box around the labelled eyes";
+            continue;
+        }
         const double got[4] = {double(found->leftEye.x), double(found->leftEye.y), double(found->rightEye.x),
                                double(found->rightEye.y)};
         errors.push_back(worseEye(got, l.eyes));
-        EXPECT_LE(errors.back(), 0.5) << got[0] << "," << got[1] << " " << got[2] << "," << got[3];
+        EXPECT_LE(errors.back(), worst) << got[0] << "," << got[1] << " " << got[2] << "," << got[3];
     }
-    vmplat::setEyeRefiner(nullptr);
+}
+
+}  // namespace
+
+// The eye points the kit hands on for the people of one fold, with a refiner fitted on everyone
+// else's labelled eyes: on the frontal and half-profile faces, a median of at most 0.07 eye
+// distances, at least 97 % within 0.2 and none over 0.5 (the worse eye of each face), and more
+// faces within 0.2 than the search alone gets, which leaves 2 of the fold's 35 over it.
+TEST(EyeRefinerFolds, PeopleLeftOutOfTheFittingGetTheirEyesFound) {
+    const std::vector<Labelled> faces = labelledFaces();
+    if (faces.empty()) VM_SKIP_WITHOUT_DATA("no face data bundle beside the project");
+    const std::set<std::string> heldOut = foldPeople(faces);
+    const auto model = std::make_shared<const EyeRefinerModel>(vmplat::trainEyeRefiner(
+        eyerefine::bundleEyeFaces(bundle(), [&](const std::string& p) { return !heldOut.count(p); }), 1, 3));
+    std::vector<double> errors, searchErrors;
+    ASSERT_NO_FATAL_FAILURE(handedOnErrors(faces, heldOut, model, 0.5, errors));
+    // A model without weights is not valid and moves no point, which leaves the search alone.
+    const auto noModel = std::make_shared<const EyeRefinerModel>();
+    ASSERT_NO_FATAL_FAILURE(
+        handedOnErrors(faces, heldOut, noModel, std::numeric_limits<double>::infinity(), searchErrors));
     ASSERT_GE(errors.size(), 20u);
     std::sort(errors.begin(), errors.end());
     const double within = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 0.2; }));
     EXPECT_LE(errors[errors.size() / 2], 0.07);
     EXPECT_GE(within / errors.size(), 0.97) << within << " of " << errors.size();
+    const double searchWithin =
+        double(std::count_if(searchErrors.begin(), searchErrors.end(), [](double e) { return e <= 0.2; }));
+    EXPECT_GT(within, searchWithin) << "faces within 0.2 with the refiner and by the search alone";
 }
